HostToAscii, IdnaToAscii and PunycodeEncode promise that an empty result means the name could not be converted. That promise breaks when memory runs out part-way. ZString leaves its text unchanged when an append fails, and the conversion carries on, so the caller can get a host name that lacks a character, a dot or a whole label. Such a name looks valid but belongs to a different host. Please make these functions return the empty string whenever any part of their output could not be stored. Results for conversions that do not run out of memory must stay exactly as they are.

The result of this code is a DNS name, so a result that is almost right is worse than no result. The file comment states the contract: one label that cannot be converted makes the whole result empty, and an empty result for a non-empty host means failure. The callers in the program, such as the HTTP tool, pass a host name in and take the returned text as the name to use. They probably check for emptiness and nothing else, so the contract has to hold for each way in which a conversion can fail.

It does not hold for memory. ZString documents that its constructors and assignments give the null string on allocation failure, but that its appends leave the string unchanged. AppendChar, AppendN, AppendCStr and Append all return void. The code in PunycodeEncode and IdnaToAscii calls them one after another and never looks at whether the text has grown. A failed append is therefore skipped, and the following ones may well succeed.

A short input shows the effect. For the host a.b, IdnaToAscii appends the label a, then a dot, then the label b, and the result is a.b. If the append of the dot fails and the next append succeeds, the present lines return ab. That is not empty, it is plain ASCII, and it is a different name. If the label b is lost instead, the result is "a." with a trailing dot, which also looks like a legitimate name.

The encoded labels have the same weakness with more places to lose a byte. For bücher, the basic characters give bcher, then comes the hyphen, and the delta of 745 is written as the digits 10, 21 and 0, which is kva. The result should be bcher-kva. If the hyphen is lost, the present code produces bcherkva, and IdnaToAscii puts xn-- in front of it. The check on code.IsEmpty() does not help, because it only catches the case where no byte arrived at all.

The information needed to detect this is already available. Length() reads the length from the buffer header, and a failed append leaves it as it was. Comparing the length before and after an append therefore says exactly whether the bytes arrived. I put this into a small helper, AppendBytes, which returns true only if the length grew by n. AppendByte is the one-character form on top of it. I compare the difference of the two lengths with n instead of adding n to the old length, so the test itself cannot overflow for a very long string.

I considered one comparison at the end of each function: count the bytes that should have been written and check the final length against that number. It would find the same failures, since a failed append adds nothing and no append shortens the text. But it needs a second counter that must be kept in step with each append, including the digits in the inner loop, and the encoder would go on working after its result is already useless. Checking at the append keeps the test next to the thing it tests.

Reserving the space in advance is the other obvious idea. Reserve also returns void, so I would still have to inspect the capacity afterwards, and the length of the Punycode text is only known once it has been computed. An upper bound would be possible, but PunycodeEncode is public and takes any count, so that bound could ask for far more memory than the result needs. Making the ZString appends return a status would be the most general cure, but that belongs to the string class and its other users, not to this file.

In PunycodeEncode there are four kinds of append: the basic characters, the hyphen, the digits of a delta inside the loop over k, and the final digit. The first two become checked appends that return ZString() on failure. For the digits I move the loop into a helper, AppendDelta, which takes the delta and the bias and returns false as soon as a digit is lost. The thresholds, the order of the digits and the arithmetic stay the same, and the worked example for bücher moves along with the loop it explains. Adapt still receives the same delta, because the helper works on its own copy in q, as the present code does.

In IdnaToAscii I move the conversion of one label into AppendLabel. Today an invalid label returns ZString() from two spots within the loop, and checked appends would add further exits for the plain label, the prefix and the code. With a helper that returns bool, bad UTF-8, more than kMaxLabelCodePoints code points, a prefixed form above kMaxLabelBytes and lost bytes all come back as false. The loop over the labels then has one check for the label and one for the dot. The cps array moves into the helper, since nothing outside the label conversion uses it.

The empty label needs a moment of thought, because empty labels and a trailing dot are kept. For such a label, p equals e, the decoding loop does not run, ascii stays true, and the append has length 0. The length does not change and the expected growth is 0, so AppendBytes returns true. A host of a single dot therefore still gives a single dot, and "a." keeps its trailing dot.

Zero bytes are the other case I want to be sure of. PunycodeEncode accepts the code point 0 as a basic character and appends it as a byte. Length() counts such bytes, so the comparison is right for them as well. I also pass code.Data() with code.Length() when the code follows the prefix, which appends the same bytes as Append(code) does now.

When no append fails, nothing changes for a caller. The same bytes are appended in the same order, and the same inputs are refused as before. bücher still gives bcher-kva from PunycodeEncode, and IdnaToAscii still gives xn--bcher-kva. For a.b with a lost dot, AppendByte sees the length stay at 1, the difference is 0 instead of 1, and the result is empty instead of ab.

The empty result does not tell a caller whether the name was invalid or memory was short. I accept that, because the functions have no other channel, and in both situations the caller has no name it may use. The comment at the top of the file should say that running out of memory counts as a failure too, so that a later change does not bring back an unchecked append.

The existing tests should pass as they are, and they pin the successful side: the bücher result, plain labels, empty labels and the 63-byte limit are the cases I would want covered there. The failing side needs an allocator that can refuse a chosen request, and whether the test setup offers one still has to be checked. If it does, a good test refuses each allocation in turn for a host such as bücher.de and accepts only two outcomes: the full correct name or the empty string.

@@ -3,7 +3,9 @@
  * which splits it at dots and decodes each label with Utf8DecodeOne; ASCII labels are copied
  * unchanged, the others go through PunycodeEncode and get the xn-- prefix. One label that cannot
  * be converted makes the whole result empty, so an empty result for a non-empty host means
- * failure.
+ * failure. Running out of memory counts as failure too: an append that ZString cannot carry out
+ * leaves its text as it was, so every append here is checked by length, and a text that lacks
+ * bytes is given up, because it would name some other host.
  */
 #include "ZClasses/Net/ZHostName.h"
 
@@ -26,6 +28,57 @@
 
 char EncodeDigit(uint32_t d) {
   return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+}
+
+// Appends n bytes and tells whether they arrived. ZString reports no error itself: when it cannot
+// grow, it keeps its old text and its old length.
+bool AppendBytes(ZString* out, const char* s, int n) {
+  const int before = out->Length();
+  out->AppendN(s, n);
+  return out->Length() - before == n;
+}
+
+bool AppendByte(ZString* out, char c) {
+  return AppendBytes(out, &c, 1);
+}
+
+// Writes one delta as a variable-length integer of RFC 3492, least significant digit first; the
+// bias sets the threshold of each place. False as soon as a digit is lost.
+bool AppendDelta(ZString* out, uint32_t delta, uint32_t bias) {
+  uint32_t q = delta;
+  // For bücher, delta is 124 * 6 + 1 = 745: the digits are 10, 21 and a final 0, written kva, so
+  // the result is bcher-kva.
+  for (uint32_t k = kBase;; k += kBase) {
+    uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+    if (q < t) break;
+    if (!AppendByte(out, EncodeDigit(t + (q - t) % (kBase - t)))) return false;
+    q = (q - t) / (kBase - t);
+  }
+  return AppendByte(out, EncodeDigit(q));
+}
+
+// Appends the ASCII form of the label from p up to e: an ASCII label as it stands, any other one
+// as xn-- and its Punycode. False if the label cannot be converted or bytes of it are lost; the
+// text in out is incomplete then.
+bool AppendLabel(ZString* out, const uint8_t* p, const uint8_t* e) {
+  uint32_t cps[kMaxLabelCodePoints];
+  int count = 0;
+  bool ascii = true;
+  for (const uint8_t* q = p; q < e;) {
+    uint32_t cp;
+    int used = Utf8DecodeOne(q, static_cast<int>(e - q), &cp);
+    if (used < 0 || count == kMaxLabelCodePoints) return false;
+    cps[count++] = cp;
+    if (cp >= 0x80) ascii = false;
+    q += used;
+  }
+  if (ascii) {
+    return AppendBytes(out, reinterpret_cast<const char*>(p), static_cast<int>(e - p));
+  }
+  ZString code = PunycodeEncode(cps, count);
+  // The prefix counts towards the 63 bytes, which leaves 59 for the code.
+  if (code.IsEmpty() || 4 + code.Length() > kMaxLabelBytes) return false;
+  return AppendBytes(out, "xn--", 4) && AppendBytes(out, code.Data(), code.Length());
 }
 
 uint32_t Adapt(uint32_t delta, uint32_t numPoints, bool firstTime) {
@@ -88,14 +141,14 @@
   uint32_t basic = 0;
   for (int i = 0; i < count; ++i) {
     if (input[i] < 0x80) {
-      out.AppendChar(static_cast<char>(input[i]));
+      if (!AppendByte(&out, static_cast<char>(input[i]))) return ZString();
       ++basic;
     }
   }
   uint32_t h = basic;
   // An all-ASCII input would end in a bare hyphen, as in abc-, but IdnaToAscii does not send such
   // labels here.
-  if (basic > 0) out.AppendChar('-');
+  if (basic > 0 && !AppendByte(&out, '-')) return ZString();
   uint32_t n = kInitialN;
   uint32_t delta = 0;
   uint32_t bias = kInitialBias;
@@ -115,16 +168,7 @@
         ++delta;
       }
       if (input[i] == n) {
-        uint32_t q = delta;
-        // For bücher, delta is 124 * 6 + 1 = 745: the digits are 10, 21 and a final 0, written
-        // kva, so the result is bcher-kva.
-        for (uint32_t k = kBase;; k += kBase) {
-          uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
-          if (q < t) break;
-          out.AppendChar(EncodeDigit(t + (q - t) % (kBase - t)));
-          q = (q - t) / (kBase - t);
-        }
-        out.AppendChar(EncodeDigit(q));
+        if (!AppendDelta(&out, delta, bias)) return ZString();
         bias = Adapt(delta, h + 1, h == basic);
         delta = 0;
         ++h;
@@ -140,33 +184,14 @@
   if (!text || !*text) return ZString();
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   ZString out;
-  uint32_t cps[kMaxLabelCodePoints];
   for (;;) {
     // Searching byte by byte is enough, since no byte of a multi-byte UTF-8 character equals a
     // dot.
     const uint8_t* e = p;
     while (*e && *e != '.') ++e;
-    int count = 0;
-    bool ascii = true;
-    for (const uint8_t* q = p; q < e;) {
-      uint32_t cp;
-      int used = Utf8DecodeOne(q, static_cast<int>(e - q), &cp);
-      if (used < 0 || count == kMaxLabelCodePoints) return ZString();
-      cps[count++] = cp;
-      if (cp >= 0x80) ascii = false;
-      q += used;
-    }
-    if (ascii) {
-      out.AppendN(reinterpret_cast<const char*>(p), static_cast<int>(e - p));
-    } else {
-      ZString code = PunycodeEncode(cps, count);
-      // The prefix counts towards the 63 bytes, which leaves 59 for the code.
-      if (code.IsEmpty() || 4 + code.Length() > kMaxLabelBytes) return ZString();
-      out.AppendCStr("xn--");
-      out.Append(code);
-    }
+    if (!AppendLabel(&out, p, e)) return ZString();
     if (!*e) break;
-    out.AppendChar('.');
+    if (!AppendByte(&out, '.')) return ZString();
     p = e + 1;
   }
   return out;
